The folder batch hands its progress display a tally when it ends: the output folder, how many photos it had, how far it came, how many it wrote, which ones its messages were about, and whether it was stopped. The test spy that stands between the batch and the progress window passes this tally on without keeping it, so a wrong figure can go unnoticed there. Please have the tests check the tally itself for real batches that run to their end: one with good photos alone, and one where broken photos lie around a good one.

The Spy class receives every begin, showItem and end call the batch makes on its progress display, forwards it to CPwin and then records a line of text about the window. For begin and showItem that covers most of what the call carries. For end it does not: the argument is an engine::BatchTally with six fields, and note() reads labels, the bar and the visibility, none of which is a direct copy of those fields. After end returns, the tally is gone.

ShowsEachFileOfABatch shows the effect. Its last expected entry is "hills.JPEG | Type = JPEG | 2/2 | hidden". Suppose the batch reported written as 1 instead of 2. The labels and the bar come from the earlier showItem call, so they would still read the same, and with the clock stopped and no photo named the window would probably still hide. The entry would be identical and the test would pass. Once the tally is kept, the same wrong value fails directly, because 1 is compared with the expected 2.

The window turns a tally into a summary sentence, so I could check more sentences instead. That is a weaker place to look. A short batch that goes well has no summary at all, and a sentence tests the window's wording together with the batch's figures, so a failure would not say which side is wrong. The spy already sits exactly on the boundary between the two, so that is where I want to observe the data.

I therefore let Spy append each tally to a public list, tallies, next to seen. A list is better than a single value because it also shows how often end was called: a batch that ended twice, or never, would be hidden by a plain member that is overwritten or left at its defaults. The forwarding and the text notes stay as they are, so the entries that seen collects do not change.

Two tests need the same comparison, so I put it into one function, checkTally. It first asserts that there is exactly one tally, since reading the first element of an empty list would be invalid. It then compares the output folder, count, reached, written, the named photos and stopped. For a batch that runs to its end, reached must equal count, because reached is the position of the last photo the batch came to. One count parameter therefore serves both fields, and stopped must be false.

Two fields need care in how they are compared. BatchTally describes named as the photos the messages were about, without saying whether the entries are full paths or bare file names. I reduce each entry with QFileInfo::fileName(), which gives a-broken.jpg in either case, so the test does not fix a detail that nobody has promised. For the output folder I compare two FolderItem objects and not raw strings, since the batch is itself given FolderItem values and a difference in spelling that the class removes is not an error.

In ShowsEachFileOfABatch the new check expects count 2, written 2 and no named photos. The folder there also holds a text file, so a count of 3 would mean that the batch had counted something that is no photo. The present check on the output folder's contents remains beside it, and the two together say that the number reported and the files on disk agree.

The second test runs two batches one after the other. The first has a-broken.jpg, b-fine.jpg and c-broken.jpg. It should report count 3, reached 3, written 1 and the names a-broken.jpg and c-broken.jpg in that order. Having a good photo between the broken ones means that count, written and the number of names are three different values, 3, 1 and 2, so two fields that were swapped cannot cancel out. The second batch has two good photos and should report 2, 2 and an empty list. Running it after the broken one shows that no name carries over from the previous batch.

The clock has to stand still for both batches, since otherwise a slow machine could bring up a summary for the clean one. With it stopped, the window should stay visible only where a photo was named, and the test checks this and closes the summary before going on. The spy is local to each round, so the service that refers to it is reset as soon as Markfld returns. A scope guard resets it once more, and the model as well, in case an ASSERT leaves the test early.

I leave out a batch that is stopped part of the way. The stop function is set on the progress object the batch is given, which would be the spy and not the window, so pressing the window's Stop button would probably not reach the batch without further forwarding. That is a separate matter from keeping the tally. The only additional header is QFileInfo, and no code outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -110,7 +111,8 @@
     EXPECT_EQ(w->ProgressBar1()->Maximum(), 100);
 }
 
-// Forwards to the window and notes what it shows after each call.
+// Forwards to the window and notes what it shows after each call; keeps the
+// tally each batch ends with, which the window shows in part or not at all.
 class Spy : public engine::BatchProgress {
 public:
     void begin(int count) override
@@ -129,8 +131,10 @@
     {
         CPwin::instance()->end(tally);
         note();
+        tallies << tally;
     }
     QStringList seen;
+    QList<engine::BatchTally> tallies; // one for each call of end()
 
 private:
     void note()
@@ -159,6 +163,23 @@
     ~StoppedClock() { platform::setClock(nullptr); }
     qint64 seconds = 0;
 };
+
+// The one tally of a batch that ran to its end: it came to all its photos.
+void checkTally(const Spy& spy, const QString& out, int count, int written, const QStringList& named)
+{
+    ASSERT_EQ(spy.tallies.size(), 1);
+    const engine::BatchTally& tally = spy.tallies.first();
+    EXPECT_TRUE(FolderItem(tally.output) == FolderItem(out)) << tally.output.toStdString();
+    EXPECT_EQ(tally.count, count);
+    EXPECT_EQ(tally.reached, count);
+    EXPECT_EQ(tally.written, written);
+    EXPECT_FALSE(tally.stopped);
+    // Only the file names matter here, whether the tally gives them with their folder or not.
+    QStringList names;
+    for (const QString& photo : tally.named)
+        names << QFileInfo(photo).fileName();
+    EXPECT_EQ(names, named);
+}
 
 TEST(CPwin, ShowsEachFileOfABatch)
 {
@@ -201,6 +222,8 @@
     // The text file is not copied along either; the output folder holds the two photos and nothing
     // else.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"harbour.jpg", "hills.JPEG"}));
+    // Nor does the tally count it.
+    checkTally(spy, out, 2, 2, {});
 }
 
 // While a batch runs the window cannot be closed, not even while a message
@@ -294,6 +317,55 @@
     // The window is hidden and not destroyed, so the next batch can use the same instance.
     EXPECT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
+}
+
+// The tally names the broken photos in the batch's order and counts only the
+// files written; the next batch's tally starts afresh.
+TEST(CPwin, TheTallySaysWhatBecameOfThePhotos)
+{
+    const StoppedClock clock;
+    settings::resetModel();
+    WaterVars::W1Text = QStringLiteral("mark");
+    WaterVars::DoNotCopyMetadata = true;
+    Prefs::ImageQuality = 85;
+    const auto restore = qScopeGuard([] {
+        engine::services().batchProgress = nullptr;
+        settings::resetModel();
+    });
+    CPwin* w = freshWindow();
+
+    struct Case {
+        const char* what;
+        QStringList fine;
+        QStringList broken;
+    };
+    // The clean batch comes second, so a name left over from the first would show in its tally.
+    const Case cases[] = {
+        {"broken around a good one", QStringList{"b-fine.jpg"}, QStringList{"a-broken.jpg", "c-broken.jpg"}},
+        {"good ones alone", QStringList{"a-fine.jpg", "b-fine.jpg"}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = testing_support::freshFolder(QStringLiteral("batch"));
+        const QString out = testing_support::freshFolder(QStringLiteral("out"));
+        const kit::JpegExportOptions options;
+        for (const QString& name : c.fine)
+            ASSERT_TRUE(kit::SaveAsJPEG(*platform::Picture::create(40, 30), folder + QLatin1Char('/') + name, options));
+        for (const QString& name : c.broken)
+            testing_support::writeAll(folder + QLatin1Char('/') + name, "not a photo");
+        Spy spy;
+        engine::services().batchProgress = [&spy]() -> engine::BatchProgress* { return &spy; };
+        platform::MsgCapture messages;
+        WaterVars::Markfld(FolderItem(folder), FolderItem(out));
+        engine::services().batchProgress = nullptr;
+
+        checkTally(spy, out, int(c.fine.size() + c.broken.size()), int(c.fine.size()), c.broken);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), c.fine);
+        // A summary stays up only where a photo was named.
+        EXPECT_EQ(w->isVisible(), !c.broken.isEmpty());
+        if (w->isVisible())
+            userClick(w->CloseButton());
+    }
 }
 
 // Each batch's window opens over the main window, wherever that is now.
